In scripts, `dblclick` can be aimed at a point of a control with X and Y, but `click`, `rclick`, `popup` and `wheel` always act on the control's centre. A script therefore cannot use them on a particular grid cell or list row, or open the menu belonging to one spot. Let these four commands take an optional X and Y relative to the control. For `popup` the point comes before the caption. Without a point they keep acting on the centre. A lone coordinate is a usage error, and the usage texts show the new form.

The `Click` helper finds the control by name, asks `FormOf` for the form that takes the input and presses at `ControlCentre(form, *c)`. `CmdClick`, `CmdRClick` and `CmdPopup` all go through it with nothing but a name and a button, so none of them can express a position. `CmdWheel` computes the same centre for itself and copies it into `m.X` and `m.Y`. Only `CmdDblClick` has a choice: with four words it calls `FormPoint` on the two coordinates, and otherwise it uses the centre.

This matters for controls whose answer depends on where the pointer is. `DoMouseWheel` receives a `mousePos`, and `OnMouseDown` handlers receive x and y. A grid, a list or a palette probably treats each of its parts differently. Today a script can select a cell through `cell`, but that bypasses the mouse. The remaining route is a `mouse down` line and a `mouse up` line with the same coordinates, which is clumsy for something `dblclick` says in one line.

I want the same spelling as `dblclick`, with X and Y after the name and measured from the control. The choice between the given point and the centre then moves into one small function, `PointOn`, which the clicks, `dblclick` and the wheel share. It takes the index of the X word, because the coordinates are words 2 and 3 for the clicks but words 3 and 4 for the wheel, where DELTA comes first. It also takes a flag that says whether a point was given, because for `popup` the word count alone cannot tell.

`popup` is the awkward case. Its caption is read with `l.Rest(2)` and its table entry has no upper bound, so the value may run over several words. Optional coordinates after the caption would therefore be ambiguous. Placed before it they are easy to recognise, since a caption in the text format starts with a quote or a character code, while a coordinate starts with a digit or a minus sign. `CmdPopup` can look at the first character of word 2 and then read the caption from word 4 or from word 2. A value that starts with a digit should parse as a number, which the string check already refuses, so I expect no working script to change meaning.

Take `click Grid1 5 30`. The present table entry allows one word after the name of the command, so this line has too many words and is a usage error. With a maximum of three, `l.Words.size()` is 4 and the press lands at `FormPoint(form, *c, 5, 30)`. `click Grid1` has two words both before and after, and still presses at `ControlCentre`.

For `popup Grid1 5 30 'Delete'`, the present code hands `5 30 'Delete'` to `ParseValue`, which cannot give one string, so the line fails. In the new code word 2 starts with the digit 5, so the caption is taken from word 4 and becomes `Delete`, and the right click goes to 5, 30. `popup Grid1 'Delete'` starts with a quote, so it takes the caption from word 2 and clicks the centre as it does today.

A single coordinate has to stay a usage error. The wider table limits let `click Grid1 5` through to the handler, so the handler must refuse three words itself, as `dblclick` does, and `wheel` must refuse four. `popup Grid1 5 'Delete'` has a number but fewer than five words, so it is refused as well. All of these raise `EScriptUsage`, which `fails` passes on rather than accepting as the failure it waits for. The checks run before the control is looked up, the same order `dblclick` uses.

I leave points outside the control alone. `dblclick` makes no such check now, and a press beyond the edge can be a deliberate test. Refusing it in the other commands would make them stricter than their sibling. A negative X should also work, which is why the test in `popup` accepts a minus sign as well as digits.

`dblclick` itself should not behave differently. Its word check stays where it is, the lookup and `FormOf` still come before the coordinates are parsed, and only the choice of the point goes through `PointOn`. The visible changes are the wider limits and the usage texts of the four commands. Any manual that quotes those texts still has to be checked.

A test should put a control with an `OnMouseDown` handler on a form and confirm that `click` and `rclick` report the given coordinates, and the centre when none are given. It should turn the wheel over a chosen point, and open a menu with `popup` both with and without a point. It should also pin down the usage error for a lone coordinate in each command, and one caption written over several words, so that the number check cannot swallow part of it.

@@ -57,12 +57,21 @@
   return *window;
 }
 
-void Click(TScript& s, const std::string& name, TMouseButton button) {
-  TControl* c = s.FindControl(name);
+// Where a mouse command acts, in the coordinates of the form that takes the input: the X and Y
+// in words first and first + 1, relative to the control, when the line gives a point, else the
+// control's centre.
+TPoint PointOn(TForm& form, TControl& control, const TScriptLine& l, size_t first, bool given) {
+  if (!given) return ControlCentre(form, control);
+  return FormPoint(form, control, ParseInt(l.Words[first]), ParseInt(l.Words[first + 1]));
+}
+
+// Clicks the control named in word 1, at the point in words 2 and 3 when atPoint, else at its
+// centre.
+void Click(TScript& s, const TScriptLine& l, TMouseButton button, bool atPoint) {
+  TControl* c = s.FindControl(l.Words[1]);
   TForm& form = FormOf(s, *c);
-  // FindControl has already raised for a missing name; the press lands on the control's centre in
-  // the coordinates of the form that takes the input.
-  PressAt(form, ControlCentre(form, *c), button);
+  // FindControl has already raised for a missing name.
+  PressAt(form, PointOn(form, *c, l, 2, atPoint), button);
 }
 
 // --- how values are compared
@@ -363,26 +372,38 @@
     prop.SetEvent(target.Object, prop.MakeHandler(s.MakeHandler(prop.Name, action)), "");
 }
 
+// `click` and `rclick`: two words click the centre, four the given point; three would give only
+// one coordinate.
+void ClickByWords(TScript& s, const TScriptLine& l, TMouseButton button) {
+  if (l.Words.size() == 3) throw EScriptUsage("usage: " + l.Words[0] + " NAME [X Y]");
+  Click(s, l, button, l.Words.size() == 4);
+}
 void CmdClick(TScript& s, const TScriptLine& l) {
-  Click(s, l.Words[1], mbLeft);
+  ClickByWords(s, l, mbLeft);
 }
 void CmdRClick(TScript& s, const TScriptLine& l) {
-  Click(s, l.Words[1], mbRight);
+  ClickByWords(s, l, mbRight);
 }
 
 // A right click on the control, then a click on the row of the item of the menu that opened
 // (wherever it came from: the control's menu, or the designer's).
 void CmdPopup(TScript& s, const TScriptLine& l) {
+  constexpr const char* kUsage = "usage: popup NAME [X Y] 'Caption'";
+  // The caption may run over several words, so the point stands before it. A caption starts with
+  // a quote or a character code; a number there is the point's X.
+  const char lead = l.Words[2][0];
+  const bool atPoint = std::isdigit(static_cast<unsigned char>(lead)) || lead == '-';
+  if (atPoint && l.Words.size() < 5) throw EScriptUsage(kUsage);
   // The caption may be given in the text format, including a wide string, but must be one string.
-  TValue value = AsPropertyValue(ParseValue(l.Rest(2)));
-  if (!value.Is<std::string>()) throw EScriptUsage("usage: popup NAME 'Caption'");
+  TValue value = AsPropertyValue(ParseValue(l.Rest(atPoint ? 4 : 2)));
+  if (!value.Is<std::string>()) throw EScriptUsage(kUsage);
   // Accelerator marks are ignored on both sides, so 'Exit' matches the caption 'E&xit'.
   auto plain = [](std::string text) {
     std::erase(text, '&');
     return text;
   };
   const std::string wanted = plain(value.As<std::string>());
-  Click(s, l.Words[1], mbRight);
+  Click(s, l, mbRight, atPoint);
   // Messages are processed so the right click's menu is open before it is looked for.
   Application().ProcessMessages();
   TPopupMenu* menu = TPopupMenu::Opened();
@@ -473,17 +494,19 @@
   if (l.Words.size() == 3) throw EScriptUsage("usage: dblclick NAME [X Y]");
   TControl* c = s.FindControl(l.Words[1]);
   TForm& form = FormOf(s, *c);
-  TPoint p = l.Words.size() == 4 ? FormPoint(form, *c, ParseInt(l.Words[2]), ParseInt(l.Words[3]))
-                                 : ControlCentre(form, *c);
+  TPoint p = PointOn(form, *c, l, 2, l.Words.size() == 4);
   PressAt(form, p, mbLeft);
   // Two presses at the same point, the second passing true to PressAt.
   PressAt(form, p, mbLeft, true);
 }
 
 void CmdWheel(TScript& s, const TScriptLine& l) {
+  // Three words turn the wheel over the centre, five over the given point; four would give only
+  // one coordinate.
+  if (l.Words.size() == 4) throw EScriptUsage("usage: wheel NAME DELTA [X Y]");
   TControl* c = s.FindControl(l.Words[1]);
   TForm& form = FormOf(s, *c);
-  TPoint p = ControlCentre(form, *c);
+  TPoint p = PointOn(form, *c, l, 3, l.Words.size() == 5);
   TMessage m;
   m.Kind = TMessage::MouseWheel;
   // Keys held by `hold` and, on the headless backend, the mouse buttons down count as the wheel's
@@ -716,11 +739,11 @@
       {"call", 1, 2, "call NAME.METHOD [INT|True|False]", CmdCall},
       {"method", 2, 3, "method NAME ACTION", CmdMethod},
       {"handle", 2, 3, "handle NAME.EVENT ACTION", CmdHandle},
-      {"click", 1, 1, "click NAME", CmdClick},
-      {"rclick", 1, 1, "rclick NAME", CmdRClick},
+      {"click", 1, 3, "click NAME [X Y]", CmdClick},
+      {"rclick", 1, 3, "rclick NAME [X Y]", CmdRClick},
       {"dblclick", 1, 3, "dblclick NAME [X Y]", CmdDblClick},
-      {"popup", 2, kAny, "popup NAME 'Caption'", CmdPopup},
-      {"wheel", 2, 2, "wheel NAME DELTA", CmdWheel},
+      {"popup", 2, kAny, "popup NAME [X Y] 'Caption'", CmdPopup},
+      {"wheel", 2, 4, "wheel NAME DELTA [X Y]", CmdWheel},
       {"type", 2, kAny, "type NAME 'text'", CmdType},
       {"wait", 1, 1, "wait MS", CmdWait},
       {"mouse", 4, 5, "mouse down|up left|right X Y [NAME]", CmdMouse},
